Capturing the character formats of a heavily revised text becomes disproportionately slow. Runs that differ only in the author, kind or time of their revisions are told apart only by comparing each new format with those already held, so the cost grows with the square of the number of such formats. Capturing a run with an inline object also duplicates the whole object just to throw the duplicate away, and a run repeating the previous piece's format is looked up again when it cannot join that piece. Make capturing cheap in these cases, with the recorded pieces and formats unchanged.

A capture is meant to cost a few bytes per piece, with each distinct format held once. The result is already right, but the way it is reached has three costs that grow with the wrong things: the number of distinct revision histories, the size of inline objects, and repeated lookups of a format that the last piece already names. All three lie on the path from `Append` through `Intern`, so I treat them as one piece of work.

The worst is the hash. `HashOf` mixes in only `f.Emend->entries.size() + 1`, and its comment admits that histories of equal length share a hash and that `SameStoredFormat` decides. That is correct but weak in exactly the documents that use revisions. A text edited over an afternoon has many runs in the same font and colour, each with one entry, by one author, at slightly different times. Every one of them gets the same hash, so `Intern` compares a new format with every format of that kind already held before it stores it.

Take two touching runs, [0,5) and [5,9), alike in every other field, each with one entry by the same author and of kind 2, at times 45000.25 and 45000.5. Today both histories contribute the value 2 to the hash, so the two formats collide. With 10,000 such formats, all distinct, `Intern` makes 49,995,000 comparisons in total, none of which finds a match. Once the author, the kind and the time enter the hash, these two runs get different hashes unless they collide by chance, and a new format is normally compared with few others or none.

The hash has to agree with the comparison: two formats that `SameStoredFormat` calls equal must hash alike, or duplicates slip in. `IdenticalTo` in `emend.h` is documented as same count, author, kind and time bit for bit. I therefore hash the time through its bit pattern with `std::bit_cast` instead of `std::hash<double>`, which treats 0.0 and -0.0 as one value and so would not mirror a bitwise comparison. An empty history still goes through `Combine` while an absent one does not, so the two normally hash apart, and the full comparison still has the last word. The project's headers already use defaulted comparisons, so C++20 is available for `std::bit_cast`.

I considered hashing only the last entry, since it decides the run's current state. That would still collide for runs whose earlier entries differ, and the comparison has to read the whole history of a matching format anyway. Walking all entries costs time linear in the length of one history, which is small next to comparing against thousands of stored formats.

The second cost is in the line that stores a new format. `formats_.emplace_back(format).FollowObj.reset()` copies the entire `CharFormat` and then drops the inline object. `char_format.h` says that copying a format deep-copies that object, so a run carrying a large picture or table probably duplicates all of it for nothing. It is not only slow: if that pointless copy runs out of memory, `FormatRecorder` drops the whole capture, and the change is left without a record although the formats themselves would have fitted.

The format is const, so I cannot detach its object before copying. Instead I build the stored format from its fields, leave `FollowObj` empty and clone the history when there is one. The danger of a field list is that someone later adds a field to `CharFormat` and forgets it here, which would lose it on undo. An assertion right after storing, that the stored format equals the given one under `SameStoredFormat`, makes such an omission fail in debug builds as soon as a run uses the field with a value other than its default, provided the comparison knows about it. I prefer `f.Emend->Clone()` over `SetEmend` because the header shows that `Clone` copies the history whole, and an empty history must stay present rather than become absent.

The third cost is in `Append`. When a run carries an object, or starts past the end of the last piece, the present code skips the comparison with that piece and goes straight to `Intern`, even if the format is the very same. With the fuller hash, that detour would also walk the history. I compare with the last piece's format first and only then decide whether the range may grow that piece. If it may not, a new piece takes the same index without any lookup.

The merge rule itself stays as it is. [0,5) and [5,9) of one format still become [0,9), while [0,5) and [6,9) remain two pieces, now with the second reusing the first one's index directly. A run with an object at [5,6) after [0,5) still gets its own piece. Since `Intern` holds each distinct format once, it would have returned that same index, so `format_count` does not change either. Empty ranges still return before anything else happens.

Tests should pin down the results rather than the speed. Two histories that differ only in time must give two formats, and returning to the first format after the second must reuse its index. A run with an inline object must be stored with `FollowObj` empty and every other field intact, including `SenMacro` and the history. An object whose class counts its `Clone` calls could show that capturing makes none. The touching, separated and object-carrying ranges above deserve a case each, checking both the pieces and the format count.

@@ -2,10 +2,14 @@
  * Records character formats over position ranges as pieces pointing into a table of distinct
  * formats. Append merges a range into the last piece when it touches it with the same stored
  * format, and Intern deduplicates formats through a hash multimap confirmed by full comparison.
+ * The hash takes in revision histories entry by entry, and a format is stored without ever copying
+ * the inline object of its run.
  * FormatRecorder feeds one capture and drops all of it when an append throws.
  */
 #include "engine/text/editing/captured_formats.h"
 
+#include <bit>
+#include <cassert>
 #include <functional>
 #include <string>
 
@@ -22,6 +26,18 @@
   return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
 }
 
+// Takes in what IdenticalHistory compares: the number of entries and the author, kind and time of
+// each. The time enters by its bits, since it is compared bit for bit.
+size_t HashOfHistory(const CEmendInfo& history) {
+  size_t h = history.entries.size();
+  for (const auto& entry : history.entries) {
+    h = Combine(h, std::hash<std::string>{}(entry->author));
+    h = Combine(h, std::hash<int64_t>{}(int64_t{entry->kind}));
+    h = Combine(h, std::hash<uint64_t>{}(std::bit_cast<uint64_t>(entry->time)));
+  }
+  return h;
+}
+
 size_t HashOf(const CharFormat& f) {
   size_t h = std::hash<std::string>{}(f.FontName);
   for (int64_t value :
@@ -31,10 +47,29 @@
     h = Combine(h, std::hash<int64_t>{}(value));
   }
   if (!f.SenMacro.empty()) h = Combine(h, std::hash<std::string>{}(f.SenMacro));
-  // Only the number of history entries enters the hash, so histories of equal length share a hash
-  // and SameStoredFormat decides.
-  if (f.Emend) h = Combine(h, f.Emend->entries.size() + 1);
+  if (f.Emend) h = Combine(h, HashOfHistory(*f.Emend));
   return h;
+}
+
+// A copy of every field but the inline object, which stays with its run. Copying the whole format
+// would clone the object, possibly a large one, only to drop the clone.
+CharFormat CopyWithoutObject(const CharFormat& f) {
+  CharFormat copy;
+  copy.FontName = f.FontName;
+  copy.FontColor = f.FontColor;
+  copy.Weight = f.Weight;
+  copy.Italic = f.Italic;
+  copy.CharMargin = f.CharMargin;
+  copy.UnderLine = f.UnderLine;
+  copy.DeleteLine = f.DeleteLine;
+  copy.CharScale = f.CharScale;
+  copy.SenType = f.SenType;
+  copy.SenMacro = f.SenMacro;
+  copy.SenGroundColor = f.SenGroundColor;
+  copy.TextEffect = f.TextEffect;
+  copy.FontNum = f.FontNum;
+  if (f.Emend) copy.Emend = f.Emend->Clone();
+  return copy;
 }
 
 }  // namespace
@@ -46,24 +81,28 @@
     if (SameStoredFormat(formats_[it->second], format)) return it->second;
   }
   const auto index = static_cast<uint32_t>(formats_.size());
-  // The object stays with its run.
-  formats_.emplace_back(format).FollowObj.reset();
+  formats_.push_back(CopyWithoutObject(format));
+  // Fails when a field added to CharFormat is missing from CopyWithoutObject.
+  assert(SameStoredFormat(formats_.back(), format));
   lookup_.emplace(hash, index);
   return index;
 }
 
 void CapturedFormats::Append(int64_t start, int64_t end, const CharFormat& format) {
   if (start >= end) return;
-  // A run carrying an inline object is never merged into the piece before it, even when the two
-  // touch.
-  if (!pieces_.empty() && !format.FollowObj) {
+  if (!pieces_.empty() && SameStoredFormat(formats_[pieces_.back().format], format)) {
     FormatPiece& back = pieces_.back();
     // Merges only when the new range starts where the last ended: [0,5) and [5,9) of one format
-    // become [0,9), while [0,5) and [6,9) stay two pieces.
-    if (back.end == start && SameStoredFormat(formats_[back.format], format)) {
+    // become [0,9), while [0,5) and [6,9) stay two pieces. A run carrying an inline object is
+    // never merged into the piece before it, even when the two touch.
+    if (back.end == start && !format.FollowObj) {
       back.end = end;
       return;
     }
+    // A piece of its own, but the format is known without a lookup.
+    const uint32_t index = back.format;
+    pieces_.push_back({start, end, index});
+    return;
   }
   pieces_.push_back({start, end, Intern(format)});
 }
